zip_close mishandles a source whose stat says its data is already compressed and gives both an uncompressed and a compressed size. It holds the copied bytes to the uncompressed size, so with streaming 0 such an entry fails as inconsistent. With streaming 1 the same figure is recorded as both sizes. Such entries should be copied as they are, with the right method, CRC and both sizes, and checked against the compressed size. That should hold for both streaming values, and for streaming 0 also when the compressed size is unknown. Stored sources and deflating must behave as before.

A source can say through its stat that its data is compressed already, by naming a method other than `ZIP_CM_STORE`. `zip_stat` then carries two different sizes: `size` is uncompressed and `comp_size` is the number of bytes the source will really hand over. The CRC also belongs to the uncompressed data. The code that writes entries keeps these apart in some places and mixes them up in others.

The compressing form knows about such sources through its `raw` flag. It picks the source's method, skips deflate, skips the checksum, and asks the stat again after reading. However, the check inside the copy loop compares `total` with `st.size`, and for a `raw` source `total` counts compressed bytes. The two figures agree only by accident.

Take five plain bytes that deflate to seven, with `size` 5, `comp_size` 7 and method 8. In the present loop `total` becomes 7, the test `total > st.size` is 7 > 5, and the entry ends with `ZIP_ER_INCONS` although nothing about it is inconsistent. In the more usual case, say 1000 plain bytes in 400 compressed ones, that test never fires, but the count check just before the `raw` block probably refuses the entry for being short. So a compressed source gets through reliably only when its first stat leaves the size out.

The streaming form has the same confusion in another shape. It assigns `st.size` to both `de->uncompSize` and `de->compSize`, and its own comment says the number of bytes copied must match the stat's size. For the 1000/400 source the header therefore announces 1000 compressed bytes while only 400 exist. When the stat has no CRC, the comment says the CRC is taken as the bytes go out, which would be the CRC of the compressed bytes and useless to a reader.

I could patch the comparison in each place by choosing `st.comp_size` when `raw` is set. That would leave `writeCompressed` with even more conditions on `raw`, and `writeStreamed` would need the same set again, including the second stat. The rules for compressed data are the same whichever form is running, so I prefer one function for them, `writePacked`, which both forms call. `writeCompressed` then deals only with plain bytes, and its `raw` conditions disappear.

`writePacked` holds the copy to `st.comp_size` when the stat gives it. A piece that would pass that count is refused before it is written, and a short total is refused afterwards, both with `ZIP_ER_INCONS`. When the compressed size is unknown there is nothing to compare with, so the bytes are simply counted, and that count becomes `de->compSize`. The seven-byte example now passes with sizes 7 and 5, and the 1000/400 one with 400 and 1000.

If the stat gives size, compressed size and CRC together, the local header can be final before the first byte, with no seek back and no data descriptor, even on an output that cannot seek. I take the CRC on the stat's word there, as the streaming form already does for stored data. Verifying it would mean inflating the data, which is not the writer's business. When one of the three is missing, the header goes out with zeros, and the source is asked again after it has been read and closed, which is what the `raw` branch does today. A second stat without both CRC and size still gives `ZIP_ER_INTERNAL`.

One check is new there. If the first stat gave a size and the second gives a different one, the entry fails with `ZIP_ER_INCONS`. The decision about a Zip64 field is made from the first figures, so a size that moves in between must not slip into a header without room for it. With that check and the compressed count, a header without the forced field can only end up with sizes below `kMax32`, so `writePacked` needs no later test for overflow.

The threshold for that field also becomes simpler for these entries. `kMaxDeflateSize32` allows for deflate growing its input, and nothing is deflated here. So I force Zip64 when either size is unknown or at least `kMax32`. The deflating path keeps its present condition on `kMaxDeflateSize32` and loses only the part that concerned `raw`.

In the streaming form I send an entry to `writePacked` only when its method is not stored and its stat has `ZIP_STAT_COMP_SIZE`. A compressed method without a compressed size keeps the present rule that one size serves for both, because a caller may already rely on it. I state this in the comment and at the assignment, so that the shared value reads as intended. A source that names a compressed method and gives a compressed size, but never gives a CRC, now fails with `ZIP_ER_INTERNAL`, where so far a checksum of the wrong bytes would be recorded. I think that is the right answer.

The streaming output also keeps small records back while `holding` is set and sends them with the next bulk data through `bytesAfterHeld`, which needs free space in front of the piece. `writeStreamed` therefore passes the buffer past its first `kHeadRoom` bytes, and `writePacked` uses `bytesAfterHeld` only while `out->holding` is true. Otherwise it calls `bytes`, as the compressing form does, and reads into an 8192-byte block like before.

Seeking back to complete the header is needed by both `writeCompressed` and `writePacked`, so that sequence moves into `rewriteHeader`. It seeks to `de->offset`, which holds the same position as the local `offset` used now, writes the record again, insists on the same Zip64 answer and returns to the end of the data. The error codes stay `ZIP_ER_SEEK` and `ZIP_ER_INTERNAL`. The test that an explicitly chosen method must agree with the source's stays in `writeCompressed`, ahead of the call, so `ZIP_ER_COMPNOTSUPP` is given as it is today.

The public comment on `zip_close` says that with streaming 1 the number of bytes copied must match the stat's size. For a compressed source that gives its compressed size, the count to match is now that one, so the sentence in `zip.h` deserves a follow-up. The directory streamer calls `zip_close` with streaming 1, and I expect its sources to be stored files, which would not take the new path, but that still has to be checked.

Tests should use a function source that serves a known raw deflate stream with differing sizes, and close the archive with streaming 0 and 1. On reading back, the entry should have method 8, both sizes and the CRC of the plain data. One variant should withhold the CRC until the data has been read, so that the rewritten header and the descriptor are both covered, and another should leave out the compressed size with streaming 0. A source that hands over one byte more or fewer than its compressed size should give code 21.

@@ -1,6 +1,7 @@
 // Writing an archive out: every entry as local header and data (deflated with the header
-// rewritten, deflated with a data descriptor when the output cannot seek, or streamed as the
-// source gives it), then the central directory and the end records.
+// rewritten, deflated with a data descriptor when the output cannot seek, copied as it is when
+// the source's data is compressed already, or streamed as the source gives it), then the central
+// directory and the end records.
 #include <zlib.h>
 
 #include <cerrno>
@@ -55,13 +56,119 @@
 // descriptor), so that they go out in the same write as the entry's first data.
 constexpr size_t kHeadRoom = 64 * 1024;
 
+// Writes the local header at the entry's offset again, now with its CRC and sizes, and returns to
+// the end of the data. `zip64` is what the first write answered: a header of another length would
+// run into the data.
+bool rewriteHeader(zip* za, ZipOut* out, ZipDirent* de, const ZipWriteForm& form, int zip64) {
+    int64_t end = out->tell();
+    if (end < 0) return false;
+    if (out->io->seek(out->io, int64_t(de->offset), SEEK_SET) != 0) {
+        zipError__set(&za->error, ZIP_ER_SEEK, errno);
+        return false;
+    }
+    int again = zipDirent__write(out, de, form);
+    if (again < 0) return false;
+    if (again != zip64) {
+        zipError__set(&za->error, ZIP_ER_INTERNAL, 0);
+        return false;
+    }
+    if (out->io->seek(out->io, end, SEEK_SET) != 0) {
+        zipError__set(&za->error, ZIP_ER_SEEK, errno);
+        return false;
+    }
+    return true;
+}
+
+// What a stat must give for the header of compressed data to be final before the data.
+constexpr uint64_t kPackedFacts = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
+
+// Data that is compressed already (the source's stat names a method other than stored), for both
+// forms. The bytes go out as they come and no CRC is taken of them: the stat's size and CRC are
+// those of the uncompressed data. The number of bytes copied must match the stat's compressed
+// size when it gives one. A stat with all of kPackedFacts makes a header that is final at once;
+// otherwise the source is asked for CRC and size again after it has been read, and they go back
+// into the header by seeking or, when not `seekable`, into a data descriptor. The copy goes
+// through the `room` bytes at `data`; while `out` is holding, kHeadRoom more are free in front.
+bool writePacked(zip* za, ZipOut* out, ZipEntry* e, const zip_stat& st, bool seekable,
+                 uint8_t* data, size_t room) {
+    ZipDirent* de = e->changes.get();
+    const bool sizeKnown = st.valid & ZIP_STAT_SIZE;
+    const bool compSizeKnown = st.valid & ZIP_STAT_COMP_SIZE;
+    const bool knownUpFront = (st.valid & kPackedFacts) == kPackedFacts;
+    ZipWriteForm form;
+    form.local = true;
+    // Nothing is deflated here, so known sizes are exact and need no margin.
+    form.forceZip64 = !sizeKnown || st.size >= kMax32 || !compSizeKnown || st.comp_size >= kMax32;
+    form.sizesAtEnd = !seekable && !knownUpFront;
+    de->compMethod = st.comp_method;
+    de->lastMod = (st.valid & ZIP_STAT_MTIME) ? st.mtime : time(nullptr);
+    de->crc = knownUpFront ? st.crc : 0;
+    de->compSize = knownUpFront ? st.comp_size : 0;
+    de->uncompSize = knownUpFront ? st.size : 0;
+    int64_t offset = out->tell();
+    if (offset < 0) return false;
+    de->offset = uint64_t(offset);
+    de->versionNeeded = zipDirent__versionNeeded(*de, form.forceZip64 || de->offset >= kMax32);
+    const int zip64 = zipDirent__write(out, de, form);
+    if (zip64 < 0) return false;
+
+    if (zipSource__open(e->source, &za->error) < 0) return false;
+    OpenSource guard{e->source};
+    uint64_t total = 0;
+    for (;;) {
+        int64_t n = zipSource__read(e->source, data, room, &za->error);
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (compSizeKnown && uint64_t(n) > st.comp_size - total) {
+            logMismatch(*de, "more compressed bytes than", total + uint64_t(n), st.comp_size);
+            zipError__set(&za->error, ZIP_ER_INCONS, 0);
+            return false;
+        }
+        total += uint64_t(n);
+        if (out->holding) {
+            out->bytesAfterHeld(data, size_t(n), kHeadRoom);
+        } else {
+            out->bytes(data, size_t(n));
+        }
+        if (out->failed) return false;
+    }
+    zipSource__close(e->source);
+    if (compSizeKnown && total != st.comp_size) {
+        logMismatch(*de, "compressed bytes", total, st.comp_size);
+        zipError__set(&za->error, ZIP_ER_INCONS, 0);
+        return false;
+    }
+    if (knownUpFront) return true;
+
+    // A source of compressed data may know its CRC and size only once it has been read.
+    zip_stat after;
+    if (zipSource__stat(e->source, &after, &za->error) < 0) return false;
+    if ((after.valid & (ZIP_STAT_CRC | ZIP_STAT_SIZE)) != (ZIP_STAT_CRC | ZIP_STAT_SIZE)) {
+        zipError__set(&za->error, ZIP_ER_INTERNAL, 0);
+        return false;
+    }
+    if (sizeKnown && after.size != st.size) {
+        // The first size decided whether the header has room for 64-bit sizes.
+        logMismatch(*de, "uncompressed size", after.size, st.size);
+        zipError__set(&za->error, ZIP_ER_INCONS, 0);
+        return false;
+    }
+    de->crc = after.crc;
+    de->compSize = total;
+    de->uncompSize = after.size;
+    if (form.sizesAtEnd) return writeDescriptor(out, *de, zip64 == 1);
+    return rewriteHeader(za, out, de, form, zip64);
+}
+
 // Streaming form, stored data, never a seek. A stat with the CRC puts size and CRC into the local
 // header, and the CRC is not taken a second time: the caller already read the data once for it,
 // and a second pass would cost as much as the copy. A stat without the CRC (the caller reads the
 // data only here) gets general purpose bit 3: the CRC is taken as the bytes go out and a data
 // descriptor after them carries it with the sizes, 64-bit when the local header has a Zip64
-// field. Either way the number of bytes copied must match the stat's size. `buf` holds kHeadRoom
-// and then kStreamBlock bytes.
+// field. Either way the number of bytes copied must match the stat's size. Compressed data whose
+// stat gives the compressed size too goes through writePacked instead; without that size the
+// stat's size is taken for the number of bytes, as for stored data. `buf` holds kHeadRoom and
+// then kStreamBlock bytes.
 bool writeStreamed(zip* za, ZipOut* out, ZipEntry* e, uint8_t* buf) {
     ZipDirent* de = e->changes.get();
     zip_stat st;
@@ -75,6 +182,10 @@
         zipError__set(&za->error, ZIP_ER_INTERNAL, 0);
         return false;
     }
+    if (st.comp_method != ZIP_CM_STORE && (st.valid & ZIP_STAT_COMP_SIZE)) {
+        // Never a seek in this form, whatever the output could do.
+        return writePacked(za, out, e, st, false, buf + kHeadRoom, kStreamBlock);
+    }
     ZipWriteForm form;
     form.local = true;
     form.sizesAtEnd = !(st.valid & ZIP_STAT_CRC);
@@ -84,6 +195,7 @@
                           (!deflating && de->compMethod != ZIP_CM_STORE);
     }
     de->lastMod = (st.valid & ZIP_STAT_MTIME) ? st.mtime : time(nullptr);
+    // Stored data, or compressed data without a size of its own: one size stands for both.
     de->uncompSize = de->compSize = st.size;
     de->crc = form.sizesAtEnd ? 0 : st.crc;
     de->compMethod = st.comp_method;
@@ -176,15 +288,17 @@
     zip_stat st;
     if (zipSource__stat(e->source, &st, &za->error) < 0) return false;
     if (!(st.valid & ZIP_STAT_COMP_METHOD)) st.comp_method = ZIP_CM_STORE;
-    bool raw = st.comp_method != ZIP_CM_STORE;  // the source gives compressed data
-    int method;
-    if (raw) {
+    if (st.comp_method != ZIP_CM_STORE) {
+        // The source gives compressed data; everything after this block handles plain bytes.
         if (!deflateLike(de->compMethod) && de->compMethod != st.comp_method) {
             zipError__set(&za->error, ZIP_ER_COMPNOTSUPP, 0);
             return false;
         }
-        method = st.comp_method;
-    } else if (deflateLike(de->compMethod)) {
+        uint8_t block[kCopyBlock];
+        return writePacked(za, out, e, st, seekable, block, sizeof block);
+    }
+    int method;
+    if (deflateLike(de->compMethod)) {
         method = (st.valid & ZIP_STAT_SIZE) && st.size == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     } else if (de->compMethod == ZIP_CM_STORE) {
         method = ZIP_CM_STORE;
@@ -194,11 +308,10 @@
     }
     bool sizeKnown = st.valid & ZIP_STAT_SIZE;
     // Everything about an empty stored entry is known before its data.
-    bool knownUpFront = method == ZIP_CM_STORE && !raw && sizeKnown && st.size == 0;
+    bool knownUpFront = method == ZIP_CM_STORE && sizeKnown && st.size == 0;
     ZipWriteForm form;
     form.local = true;
-    form.forceZip64 = !sizeKnown || st.size > kMaxDeflateSize32 ||
-                      (raw && (!(st.valid & ZIP_STAT_COMP_SIZE) || st.comp_size >= kMax32));
+    form.forceZip64 = !sizeKnown || st.size > kMaxDeflateSize32;
     form.sizesAtEnd = !seekable && !knownUpFront;
     de->compMethod = method;
     de->lastMod = (st.valid & ZIP_STAT_MTIME) ? st.mtime : time(nullptr);
@@ -215,7 +328,7 @@
     if (zipSource__open(e->source, &za->error) < 0) return false;
     OpenSource guard{e->source};
     Compressor deflater;
-    bool deflating = method == ZIP_CM_DEFLATE && !raw;
+    bool deflating = method == ZIP_CM_DEFLATE;
     if (deflating && !deflater.init(&za->error)) return false;
     uint8_t buf[kCopyBlock];
     uint64_t total = 0, written = 0;
@@ -225,12 +338,13 @@
         if (n < 0) return false;
         if (n == 0) break;
         total += uint64_t(n);
+        // Plain bytes, so the stat's size is the one they are held to.
         if (sizeKnown && total > st.size) {
             logMismatch(*de, "more than", total, st.size);
             zipError__set(&za->error, ZIP_ER_INCONS, 0);
             return false;
         }
-        if (!raw) crc = crc32(crc, buf, uInt(n));
+        crc = crc32(crc, buf, uInt(n));
         if (deflating) {
             if (!deflater.feed(buf, size_t(n), false, out, &written)) return false;
         } else {
@@ -246,20 +360,8 @@
         zipError__set(&za->error, ZIP_ER_INCONS, 0);
         return false;
     }
-    if (raw) {
-        // A source of compressed data knows its CRC only once it has been read.
-        zip_stat after;
-        if (zipSource__stat(e->source, &after, &za->error) < 0) return false;
-        if ((after.valid & (ZIP_STAT_CRC | ZIP_STAT_SIZE)) != (ZIP_STAT_CRC | ZIP_STAT_SIZE)) {
-            zipError__set(&za->error, ZIP_ER_INTERNAL, 0);
-            return false;
-        }
-        de->crc = after.crc;
-        de->uncompSize = after.size;
-    } else {
-        de->crc = uint32_t(crc);
-        de->uncompSize = total;
-    }
+    de->crc = uint32_t(crc);
+    de->uncompSize = total;
     de->compSize = written;
     if (!form.forceZip64 && (de->compSize >= kMax32 || de->uncompSize >= kMax32)) {
         // The header went out without room for 64-bit sizes.
@@ -269,23 +371,7 @@
     }
     if (form.sizesAtEnd) return writeDescriptor(out, *de, zip64 == 1);
     if (knownUpFront) return true;
-    int64_t end = out->tell();
-    if (end < 0) return false;
-    if (out->io->seek(out->io, offset, SEEK_SET) != 0) {
-        zipError__set(&za->error, ZIP_ER_SEEK, errno);
-        return false;
-    }
-    int again = zipDirent__write(out, de, form);
-    if (again < 0) return false;
-    if (again != zip64) {
-        zipError__set(&za->error, ZIP_ER_INTERNAL, 0);
-        return false;
-    }
-    if (out->io->seek(out->io, end, SEEK_SET) != 0) {
-        zipError__set(&za->error, ZIP_ER_SEEK, errno);
-        return false;
-    }
-    return true;
+    return rewriteHeader(za, out, de, form, zip64);
 }
 
 bool writeCentral(zip* za, ZipOut* out) {
